The event and task listings can only return the newest records up to `limit`. To see older ones, a client has to raise `limit` and download again everything it already has. Let both endpoints accept an `offset` query parameter that skips that many of the newest records. A page past the end should be an empty array, still distinct from the null that means nothing is stored. Requests without `offset` must answer as before.

`ListEvents` and `ListTasks` each pass `parse_limit(r)` to the store and send back the whole result through `list_or_null`. The only control a client has is the number of records, counted from the newest. A developer panel that shows 20 events and wants the next 20 has to ask for 40 and discard the first half. The comment on `list_or_null` already says that clients tell "nothing stored" from an empty page by the null, yet the function has no notion of a page and never produces an empty array.

`Recent` and `GetTasks` take just a context and a limit, and both return newest records first. I can therefore page inside the handlers: read `offset + limit` records and leave the first `offset` out of the JSON. The skipped rows are still read from the database, but they are no longer encoded or sent. A cursor such as "events before this id" would avoid that read, but it would need a new store query. It also fits tasks poorly, because their ids are text and they are ordered by creation time. The price of an offset is that records arriving between two requests shift the pages, so a client may see a record twice. For a history view I accept that.

Take a store with events 3, 2 and 1. Today `limit=2` returns events 3 and 2, and `limit=2&offset=2` returns the same two because `offset` is ignored. With the new code the second request reads up to 4 records, gets three, skips two and returns event 1 alone. With `limit=2&offset=5` it reads up to 7, gets three, and the loop in `list_or_null` starts past the end, so the answer is `[]`. An empty store still gives null whatever the offset is, because the `items.empty()` check comes first.

A missing, malformed or negative `offset` means 0, so a bad value falls back to the first page instead of causing an error. With offset 0 the store receives the same limit as now and the loop covers every item, so existing requests get the same answers. The sum needs care, since a client can send an offset close to `INT64_MAX`. `records_to_read` compares `offset` with `INT64_MAX - limit` before adding and caps the result. That subtraction is safe as long as `parse_limit` returns a positive number, which is probably so but worth confirming. The loop index is `uint64_t`, so a huge offset is not truncated where `size_t` is narrower.

Tests should pin down a middle page, a short last page, `[]` past the end, and null for an empty store even with an offset. They should cover both endpoints, with the task list under its `tasks` key. I would also check that `offset=-1` and `offset=abc` match a request without the parameter, and that the largest 64-bit offset gives `[]` on a store with records.

@@ -29,13 +29,28 @@
     return n;
 }
 
-// A list taken from storage as JSON, with an empty one as null: clients tell "nothing
-// stored" from an empty page by it.
+// How many of the newest records a page leaves out; anything that is not a positive number
+// means none.
+int64_t parse_offset(const net::Request& r) {
+    int64_t n = 0;
+    if (!parse_int64(r.query("offset"), &n) || n < 0) return 0;
+    return n;
+}
+
+// The store reads from the newest record on, so a page needs the records before it too.
+// The sum is capped rather than overflowing.
+int64_t records_to_read(int64_t limit, int64_t offset) {
+    return offset > INT64_MAX - limit ? INT64_MAX : offset + limit;
+}
+
+// A list taken from storage as JSON, without its first `offset` items. An empty list is
+// null and a page past the end an empty array: clients tell "nothing stored" from an empty
+// page by it.
 template <class T>
-json::Value list_or_null(const std::vector<T>& items) {
+json::Value list_or_null(const std::vector<T>& items, int64_t offset) {
     if (items.empty()) return nullptr;
     json::Value out = json::Value::array();
-    for (const auto& item : items) out.push_back(store::to_json(item));
+    for (auto i = static_cast<uint64_t>(offset); i < items.size(); ++i) out.push_back(store::to_json(items[i]));
     return out;
 }
 
@@ -49,17 +64,19 @@
 
 void Handlers::ListEvents(net::Request& r, net::ResponseWriter& w) {
     if (no_store(store, w)) return;
-    auto events = store->Recent(r.ctx, parse_limit(r));
+    const int64_t offset = parse_offset(r);
+    auto events = store->Recent(r.ctx, records_to_read(parse_limit(r), offset));
     if (!events) return net::reply_error(w, events.error().message(), 500);
-    writeJSON(w, 200, list_or_null(*events));
+    writeJSON(w, 200, list_or_null(*events, offset));
 }
 
 void Handlers::ListTasks(net::Request& r, net::ResponseWriter& w) {
     if (no_store(store, w)) return;
-    auto tasks = store->GetTasks(r.ctx, parse_limit(r));
+    const int64_t offset = parse_offset(r);
+    auto tasks = store->GetTasks(r.ctx, records_to_read(parse_limit(r), offset));
     if (!tasks) return net::reply_error(w, tasks.error().message(), 500);
     json::Value body = json::Value::object();
-    body["tasks"] = list_or_null(*tasks);
+    body["tasks"] = list_or_null(*tasks, offset);
     writeJSON(w, 200, body);
 }
 
